Clipping to a small shape in a large bitmap costs as much as clipping to the whole bitmap. A rounded avatar clip sets up a coverage byte for every pixel of the current clip box, and a rectangle clip with fractional edges gets a second full-size mask first. Drawing then reads mask bytes even across spans that the clip lets through whole, and shades rows that it hides completely. Make the cost of a path clip follow the area its path can reach. Drawn pixels and the reported clip bounds must stay the same; fully hidden rows need not be touched.

When `clipTo` cannot express a clip as a rectangle, it builds a `ClipMask` whose box is the whole current `clipBox`, fills it with zeros and lets the rasteriser write the shape into it. The size of the path plays no part in that allocation. `clipBox` shrinks to the touched rows and columns only afterwards, while the mask keeps its original box for as long as the state holds it.

Take a clip box of 1000 by 1000 pixels and a circle whose bounds run from 100 to 140 in both directions. The present code allocates and clears 1,000,000 bytes for a shape that needs about 1,600. If the mask is limited to the path's bounds with one pixel of margin, it spans 99 to 141 each way, which is 42 by 42, or 1,764 bytes.

An earlier rectangle clip with fractional edges makes this worse. `materializeClipRect` first turns it into a mask over the current box, mostly 255s, and then `clipTo` allocates another mask of the same size and multiplies the two. In the example above that is two million bytes, provided the rectangle leaves the clip box at its full size. The first mask exists only to be read once by the row callback.

That intermediate mask is unnecessary, because `applyClip` already handles both forms. For a rectangle clip it leaves the interior alone and multiplies the other pixels by `ClipRect::maskAt`, the same byte that `materializeClipRect` stores. If the rasteriser's callback calls `applyClip` on its own coverage row before storing it, the new mask gets the same values whether the earlier clip is a mask, a rectangle or only the box. `materializeClipRect` can then go, and `clipTo` drops the rectangle once the new mask holds its effect.

The arithmetic has to stay exact, since a difference of one in a mask byte would show up as a changed pixel. Today the callback computes coverage times `old * (1.0f / 255.0f)`, times 255, plus 0.5, truncated. Scaling first and then storing does those operations in the same order. Half coverage over an old byte of 128 gives 64.5 before truncation and 64 stored, before and after.

The second cost is on the drawing side. `applyClip` multiplies every pixel of a span by its mask byte, and `maskFullBetween` scans the bytes between a rectangle's edge pixels on every row. For a rounded clip, most of those bytes are 255. I want each mask row to record where its non-zero coverage begins and ends, plus its longest run of 255. For a row with bytes 0, 128, 255, 255, 255, 64, 0 starting at column 10, the stored range is 11 to 16 and the full run is 12 to 15, both half-open.

With those numbers, scaling a span clears the columns outside the stored range, skips the full run and reads bytes only in between. Skipping is safe because 255 times the float 1/255 rounds to exactly 1, so the present multiplication already leaves such pixels alone. In the example row, only columns 11 and 15 are still multiplied, and columns 10 and 16 are set to zero, which is what multiplying by a zero byte gives.

The check that a rectangle's inner pixels are all let through becomes two comparisons in the common case. A row can hold more than one run of 255, for instance under an even-odd ring, and I record only the longest. If the queried columns lie outside that run but inside the stored range, the check falls back to scanning bytes, so it gives the same answer as today and each row takes the same route through `paintRect`.

Rows where the span misses the clip entirely can be skipped before any shading. Today such a row still reaches the painter with a coverage of zero everywhere, so a gradient or an image is shaded for nothing. Zero coverage should leave the destination as it is, although that depends on the compositor and deserves a test. One small effect remains for bitmaps in a layout other than the native one: a hidden row at the top or bottom of a paint no longer falls into the range passed to `writeBack`, so the caller's bytes there are left alone.

I considered trimming each span to the row's stored range instead of only skipping rows, but I decide against it. `CGImagePaint` keeps its bilinear taps for the columns of the last span, on the basis that every row of a drawn rectangle has the same span. Under a circular clip, trimming would change the span on nearly every row and the taps would probably be worked out again each time. Splitting a row around its full run has the same drawback.

For the size of the mask I use the flattened polygons, which `clipTo` already has. Their extremes are taken in floating point, widened by a pixel and clamped to the clip box before the conversion to `int`, since a huge coordinate must not be converted directly. I still call `render` with the full `g.clipBox` rather than the smaller box. The rasteriser's float sums may depend on the box it works in, and this way that question never arises. The store step ignores columns and rows outside the mask.

A mask smaller than the clip box means that lookups may land outside it, which the present `at` does not allow. A row outside the mask therefore has to read as empty, and columns outside a row's range as zero. `touched` keeps collecting exactly what the rasteriser reports, so `clipBox` narrows as it does now and `boundingBoxOfClipPath`, which `CARenderer` calls, returns the same rectangle. If the path lies wholly outside the clip box, the mask is empty and everything is clipped out.

Saved states are still safe. The old mask is only read through `applyClip`, the new one is filled and measured while still local, and it becomes shared only when it is stored in the state. The two forms are still never held together, because the rectangle is reset at the same moment the mask is set.

Tests should pin the pixels rather than the storage. Useful cases are a small circle clip in a large bitmap followed by a full fill, a fractional rectangle clip followed by a circle, and two overlapping circles with a save and restore around the second. An even-odd ring clip covers rows with two full runs, and a path outside the bitmap must hide everything. Each case should be drawn with a solid colour, an image and a gradient, and the clip bounds should be checked beside the pixels.

@@ -25,15 +25,107 @@
 
 namespace {
 
-// Per-pixel clip coverage over the box the clip was made in; nothing is read outside it, since
-// the clip box only narrows from there.
+// Per-pixel clip coverage over the part of the clip box that the clip's path can reach. Pixels
+// outside the mask's box are clipped out, so it may be much smaller than the clip box. Each row
+// also knows where its coverage begins and ends and one run that lets everything through, so
+// drawing reads bytes only near the edges of the clip.
 struct ClipMask {
+    struct Row {
+        // Half-open; columns outside have coverage 0. Empty when the whole row is clipped out.
+        int x0 = 0, x1 = 0;
+        // The longest run of 255 in the row, half-open; empty when there is none.
+        int full0 = 0, full1 = 0;
+    };
+
     CGPixelBox box;
     std::vector<std::uint8_t> coverage;
+    std::vector<Row> rows;
+
+    // Starts at zero, so pixels that are never stored are clipped out.
+    explicit ClipMask(const CGPixelBox& within) {
+        if (within.isEmpty()) return;
+        box = within;
+        coverage.assign(static_cast<std::size_t>(box.x1 - box.x0) * (box.y1 - box.y0), 0);
+        rows.resize(static_cast<std::size_t>(box.y1 - box.y0));
+    }
+
     // Coverage is stored row by row over the box, so the pointer may be read onwards only up to
     // box.x1 of the same row. The caller must keep (x, y) inside the box; there is no check here.
     const std::uint8_t* at(int y, int x) const {
         return coverage.data() + static_cast<std::size_t>(y - box.y0) * (box.x1 - box.x0) + (x - box.x0);
+    }
+
+    // Unlike at(), takes any y: rows outside the box are empty.
+    Row row(int y) const {
+        if (y < box.y0 || y >= box.y1) return {};
+        return rows[static_cast<std::size_t>(y - box.y0)];
+    }
+
+    // Rounds the coverage of columns [x0, x1) to bytes; what falls outside the box is dropped.
+    void store(int y, int x0, int x1, const float* span) {
+        if (y < box.y0 || y >= box.y1) return;
+        std::uint8_t* out = coverage.data() + static_cast<std::size_t>(y - box.y0) * (box.x1 - box.x0);
+        const int from = std::max(x0, box.x0), to = std::min(x1, box.x1);
+        for (int x = from; x < to; ++x)
+            out[x - box.x0] = static_cast<std::uint8_t>(span[x - x0] * 255.0f + 0.5f);
+    }
+
+    // Works out the ranges of every row. Needed once after the last store(); until then all rows
+    // count as empty.
+    void measureRows() {
+        for (int y = box.y0; y < box.y1; ++y) {
+            const std::uint8_t* m = at(y, box.x0);
+            int begin = 0, end = box.x1 - box.x0;
+            while (begin < end && m[begin] == 0) ++begin;
+            while (end > begin && m[end - 1] == 0) --end;
+            Row& row = rows[static_cast<std::size_t>(y - box.y0)];
+            row.x0 = row.full0 = row.full1 = box.x0 + begin;
+            row.x1 = box.x0 + end;
+            for (int i = begin; i < end;) {
+                if (m[i] != 255) {
+                    ++i;
+                    continue;
+                }
+                const int from = i;
+                while (i < end && m[i] == 255) ++i;
+                if (i - from > row.full1 - row.full0) {
+                    row.full0 = box.x0 + from;
+                    row.full1 = box.x0 + i;
+                }
+            }
+        }
+    }
+
+    // Whether any of columns [x0, x1) of row y gets through.
+    bool reaches(int y, int x0, int x1) const {
+        const Row r = row(y);
+        return std::max(r.x0, x0) < std::min(r.x1, x1);
+    }
+
+    // Whether all of columns [x0, x1) of row y get through whole (the middle rows of a rounded
+    // clip do). An empty range does.
+    bool fullBetween(int y, int x0, int x1) const {
+        if (x1 <= x0) return true;
+        const Row r = row(y);
+        if (x0 >= r.full0 && x1 <= r.full1) return true;
+        if (x0 < r.x0 || x1 > r.x1) return false;
+        // The columns may still lie in a shorter run of 255 than the one recorded.
+        const std::uint8_t* m = at(y, x0);
+        return std::all_of(m, m + (x1 - x0), [](std::uint8_t v) { return v == 255; });
+    }
+
+    // Multiplies the coverage of columns [x0, x1) of row y by the mask.
+    void scale(int y, int x0, int x1, float* span) const {
+        const Row r = row(y);
+        const int from = std::clamp(r.x0, x0, x1), to = std::clamp(r.x1, from, x1);
+        std::fill(span, span + (from - x0), 0.0f);
+        std::fill(span + (to - x0), span + (x1 - x0), 0.0f);
+        if (from >= to) return;
+        // The full run is left as it is: 255 * (1.0f / 255.0f) rounds to exactly 1.
+        const int full0 = std::clamp(r.full0, from, to), full1 = std::clamp(r.full1, full0, to);
+        const std::uint8_t* m = at(y, from);
+        for (int x = from; x < full0; ++x) span[x - x0] *= m[x - from] * (1.0f / 255.0f);
+        for (int x = full1; x < to; ++x) span[x - x0] *= m[x - from] * (1.0f / 255.0f);
     }
 };
 
@@ -50,8 +142,8 @@
     // What a mask rasterised from it would hold at column x of the row.
     static unsigned maskAt(const CGDeviceRect::Row& row, int x) {
         if (x < row.x0 || x >= row.x1) return 0;
-        // Rounds to a byte as the mask does, so switching between the two forms leaves pixels
-        // unchanged: coverage 0.5 gives 127.5 + 0.5, stored as 128.
+        // Rounds to a byte as the mask does, so a pixel comes out the same whichever form the clip
+        // takes: coverage 0.5 gives 127.5 + 0.5, which is 128.
         return static_cast<unsigned>(row.at(x) * 255.0f + 0.5f);
     }
 };
@@ -87,6 +179,27 @@
            (inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1);
 }
 
+// The pixels of box that the polygons can touch, with one more on each side as a margin.
+CGPixelBox pixelsAround(const std::vector<CGPolyline>& polygons, const CGPixelBox& box) {
+    if (box.isEmpty()) return {};
+    const double inf = std::numeric_limits<double>::infinity();
+    double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+    for (const CGPolyline& polygon : polygons) {
+        for (const CGPoint& p : polygon.points) {
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
+        }
+    }
+    // No points leave the extremes inside out.
+    if (x0 > x1 || y0 > y1) return {};
+    // Clamped while still floating point, as a far away point may not fit an int.
+    auto clampInt = [](double v, int lo, int hi) { return static_cast<int>(std::clamp<double>(v, lo, hi)); };
+    return {clampInt(std::floor(x0) - 1, box.x0, box.x1), clampInt(std::floor(y0) - 1, box.y0, box.y1),
+            clampInt(std::ceil(x1) + 1, box.x0, box.x1), clampInt(std::ceil(y1) + 1, box.y0, box.y1)};
+}
+
 // How far a unit of user space stretches in device pixels (for curve tolerance).
 CGFloat deviceScale(const CGAffineTransform& t) {
     const CGFloat sx = std::hypot(t.a, t.b), sy = std::hypot(t.c, t.d);
@@ -223,12 +336,8 @@
     void applyClip(int y, int x0, int x1, float* coverage) const {
         const GState& g = state();
         // A mask and a rectangle clip are not held together: narrowToRect refuses once there is a
-        // mask, and clipTo turns the rectangle into a mask before adding another.
-        if (g.clipMask) {
-            const std::uint8_t* m = g.clipMask->at(y, x0);
-            for (int i = 0; i < x1 - x0; ++i) coverage[i] *= m[i] * (1.0f / 255.0f);
-            return;
-        }
+        // mask, and clipTo folds the rectangle into the mask it builds and then drops it.
+        if (g.clipMask) return g.clipMask->scale(y, x0, x1, coverage);
         if (!g.clipRect) return;
         const CGPixelBox& in = g.clipRect->interior;
         const bool innerRow = y >= in.y0 && y < in.y1;
@@ -240,14 +349,12 @@
             if (!innerRow || x < in.x0 || x >= in.x1) coverage[x - x0] *= ClipRect::maskAt(row, x) * (1.0f / 255.0f);
     }
 
-    // Whether the clip mask lets all of columns [x0, x1) of row y through (the middle rows of a
-    // rounded clip do), so a rectangle row keeps one coverage between its edge pixels.
-    bool maskFullBetween(int y, int x0, int x1) const {
-        // The empty range is answered before the mask is touched, which covers rectangle rows of
-        // one or two pixels. For longer ranges the state must have a mask.
-        if (x1 <= x0) return true;
-        const std::uint8_t* m = state().clipMask->at(y, x0);
-        return std::all_of(m, m + (x1 - x0), [](std::uint8_t v) { return v == 255; });
+    // Whether the clip mask hides all of columns [x0, x1) of row y, so the row needs no shading.
+    // Spans that are hidden in part are still painted whole: an image paint reuses its work from
+    // row to row only while the span stays the same.
+    bool clippedOut(int y, int x0, int x1) const {
+        const GState& g = state();
+        return g.clipMask && !g.clipMask->reaches(y, x0, x1);
     }
 
     // The clip's share of pixel (x, y) where the span holds it in one value.
@@ -262,6 +369,7 @@
         const GState& g = state();
         CGRowPainter painter(pixels, stride, width, g, source);
         raster.render(g.clipBox, rule, g.antialias, [&](int y, int x0, int x1, float* coverage) {
+            if (clippedOut(y, x0, x1)) return;
             // The clip is multiplied into the rasteriser's own row buffer in place, so it has to
             // come before the painter reads that row.
             applyClip(y, x0, x1, coverage);
@@ -290,11 +398,12 @@
             // A copy, since the clip below scales first, inner and last for this row alone and
             // `covered` is reused by the next.
             CGDeviceRect::Row row = covered;
-            if (row.x1 <= row.x0) continue;
+            if (row.x1 <= row.x0 || clippedOut(y, row.x0, row.x1)) continue;
             const int last = row.x1 - 1;
-            // Only the columns between the edge pixels need to be full. The two edge pixels may
-            // have any mask value, as clipAt folds it into their own coverage below.
-            if (g.clipMask && !maskFullBetween(y, row.x0 + 1, last)) {
+            // Only the columns between the edge pixels need to be full, so that the row keeps one
+            // coverage there. The two edge pixels may have any mask value, as clipAt folds it into
+            // their own coverage below.
+            if (g.clipMask && !g.clipMask->fullBetween(y, row.x0 + 1, last)) {
                 // Per pixel, as the mask varies along the row.
                 coverage.resize(static_cast<std::size_t>(row.x1 - row.x0));
                 for (int x = row.x0; x < row.x1; ++x) coverage[x - row.x0] = row.at(x);
@@ -325,7 +434,7 @@
             const int y = row.y + dy;
             if (y < g.clipBox.y0 || y >= g.clipBox.y1) continue;
             const int x0 = std::max(row.x0 + dx, g.clipBox.x0), x1 = std::min(row.x1 + dx, g.clipBox.x1);
-            if (x0 >= x1) continue;
+            if (x0 >= x1 || clippedOut(y, x0, x1)) continue;
             // Skips the part cut off on the left. A row starting at 2 and moved by 3 starts at 5;
             // with the clip box starting at 7, reading begins 2 values in.
             const float* from = rows.coverage.data() + row.at + (x0 - row.x0 - dx);
@@ -398,31 +507,6 @@
         return contains(rect.interior(), g.clipBox);
     }
 
-    // Turns a rectangle clip into the mask the general clip path narrows further.
-    void materializeClipRect() {
-        GState& g = state();
-        if (!g.clipRect) return;
-        auto mask = std::make_shared<ClipMask>();
-        // Only the current box is covered, which may be smaller than the rectangle. Everything
-        // starts at 255 and only pixels outside the interior are rewritten.
-        mask->box = g.clipBox;
-        if (!mask->box.isEmpty())
-            mask->coverage.assign(static_cast<std::size_t>(mask->box.x1 - mask->box.x0) * (mask->box.y1 - mask->box.y0), 255);
-        const CGPixelBox& in = g.clipRect->interior;
-        for (int y = mask->box.y0; y < mask->box.y1; ++y) {
-            // Casting away const is fine here, as the mask is still local and becomes shared only
-            // when it is stored in the state.
-            std::uint8_t* out = const_cast<std::uint8_t*>(mask->at(y, mask->box.x0));
-            const bool innerRow = y >= in.y0 && y < in.y1;
-            const CGDeviceRect::Row row = g.clipRect->row(y);
-            for (int x = mask->box.x0; x < mask->box.x1; ++x)
-                if (!innerRow || x < in.x0 || x >= in.x1)
-                    out[x - mask->box.x0] = static_cast<std::uint8_t>(ClipRect::maskAt(row, x));
-        }
-        g.clipMask = std::move(mask);
-        g.clipRect.reset();
-    }
-
     void clipTo(const CGPath& devicePath, CGPathFillRule rule) {
         GState& g = state();
         const std::vector<CGPolyline> polys = devicePath.flattened(CGAffineTransform::identity(), 0.1);
@@ -441,36 +525,31 @@
             }
             if (g.antialias && narrowToRect(rect)) return;
         }
-        // From here on an earlier clip is either a mask or just the box, so the row callback has a
-        // single form to combine with.
-        materializeClipRect();
-        // Only the current clip box can be drawn in: the mask covers that, not the whole context.
-        auto mask = std::make_shared<ClipMask>();
-        mask->box = g.clipBox;
-        // Starts at zero, so pixels the rasteriser does not report are clipped out.
-        if (!mask->box.isEmpty())
-            mask->coverage.assign(static_cast<std::size_t>(mask->box.x1 - mask->box.x0) * (mask->box.y1 - mask->box.y0), 0);
+        // Bytes are kept only where the path can reach inside the current clip box, so a small
+        // clip in a large context stays small.
+        auto mask = std::make_shared<ClipMask>(pixelsAround(polys, g.clipBox));
         // Begins inside out so that the first reported row sets all four sides: a row 5 covering
         // columns 3 to 9 gives {3, 5, 9, 6}.
         CGPixelBox touched{width, height, 0, 0};
         CGRasterizer raster;
         raster.addPolygons(polys);
+        // Rendered over the whole clip box and not the mask's, so the rasteriser's sums do not
+        // depend on how tightly the mask fits.
         raster.render(g.clipBox, rule, g.antialias, [&](int y, int x0, int x1, float* coverage) {
-            std::uint8_t* out = const_cast<std::uint8_t*>(mask->at(y, x0));
-            const std::uint8_t* old = g.clipMask ? g.clipMask->at(y, x0) : nullptr;
-            for (int x = x0; x < x1; ++x) {
-                // The new coverage is multiplied by the old mask: half coverage over an old 128
-                // gives 64.5 before truncation, stored as 64. The old mask is only read, as saved
-                // states may share it.
-                const float keep = old ? old[x - x0] * (1.0f / 255.0f) : 1.0f;
-                out[x - x0] = static_cast<std::uint8_t>(coverage[x - x0] * keep * 255.0f + 0.5f);
-            }
+            // The new coverage is multiplied by the earlier clip, mask or rectangle: half coverage
+            // over an old 128 gives 64.5 before truncation, stored as 64. An old mask is only
+            // read, as saved states may share it.
+            applyClip(y, x0, x1, coverage);
+            mask->store(y, x0, x1, coverage);
             touched = {std::min(touched.x0, x0), std::min(touched.y0, y), std::max(touched.x1, x1), std::max(touched.y1, y + 1)};
         });
+        mask->measureRows();
         // Shrinks the box to the rows and columns that were reported, so later drawing skips the
         // rest. This must follow the render, which works on the old box.
         g.clipBox = g.clipBox.intersection(touched);
+        // The mask now holds the effect of any earlier clip, so a rectangle must not apply again.
         g.clipMask = std::move(mask);
+        g.clipRect.reset();
     }
 };
 
